Wide-pen ellipses in very large boxes do not get the exact spans that smaller ones get. Once the box side plus the pen width reaches 2^32, the outer edge of the band is only a floating-point estimate, and the request for a strict boundary has no effect. A tall, narrow ring can therefore come out one pixel too wide on each side of its middle row. Please extend exact span decisions to every box and pen width that draw_ellipse accepts, and leave the spans of smaller ellipses as they are.

ellipse_half_span first guesses a half-width u and then, when `exact` is true, settles it by comparing u^2 B^2 with A^2 (B^2 - v^2) in integers. `exact` requires both axes to be below kExactAxis, which is 2^32, because that keeps each product inside an unsigned 128-bit integer. When either axis is at or above that limit, the function returns the rounded guess right after the parity adjustment.

That early return skips two things. The obvious one is the correction of rounding error in the long double estimate. The less obvious one is `strict`, because its only use on this path is inside `fits`, which is never reached. The estimate therefore treats a point exactly on the curve as inside, even when the caller asked for it to be outside.

The limit matters in draw_ellipse because of the pen. The axes are doubled lengths, so a and b are simply the box sides, and a 32-bit box keeps them at or below 4294967295. The band's outer ellipse, however, uses a + w and b + w, and w can be as large as 2147483647. An outer axis can thus reach 6442450942, well past 2^32. The inner ellipse subtracts w, so it always stays in the exact range. One band can then have an exact inner edge and an estimated outer edge.

A concrete case is a box 10 wide and 4294967293 tall with a pen of 3. This gives outer_a = 13 and outer_b = 4294967296, which is exactly 2^32. On a row through the centre v_abs is 0, and with odd parity and `strict` the guess is 13 * 2^32 / 2^32 = 13. The present code returns 13, although 13^2 B^2 is equal to A^2 B^2 and not below it. With outer_b one smaller, the exact test runs and returns 11. Since u counts in half pixels, the row at 2^32 is one pixel wider on each side.

With the wider test, the same call compares the two equal products, rejects 13 and steps down to 11, which fits. The pole shows the same gap: for a = b = v_abs = 4294967296, even parity and `strict`, the present code returns 0, while the contract calls for -1 because no u satisfies 0 < 0. The new comparison rejects 0 and the function returns -1.

I considered handling `strict` in the estimate by lowering the guess whenever it equals a whole number. That would fix these two inputs, but it would still depend on the rounding of long double, whose precision differs between platforms. The file already settles guesses with integers, so the better course is to extend that test to the axes the drawing code can really produce. Raising kExactAxis alone would be wrong, because the 128-bit products would wrap around silently.

Below 2^33 each squared factor is below 2^66, so a product is below 2^132, only a few bits too large. I therefore split one factor at bit 32 and keep the product as a 128-bit high part and a 32-bit low part. Both partial products fit easily: the larger is below 2^100. Comparing the high parts first and the low parts second gives the true order. A static_assert on 2^66 times 2^66 pins the split at compile time, and the bound of 2^33 covers the largest outer axis computed above.

Axes below 2^32 keep the single 128-bit comparison with the same operands, so their results do not change and they do not pay for the split. Larger ones need one wide multiplication per candidate, plus one for the limit, which I accept for boxes of this size. The starting guess can come from the existing double-precision branch for both ranges: at 2^33 its relative error is still far less than one unit of u, and the existing nudge loops correct by several steps of 2 in either direction.

The long double branch stays for callers that pass ellipse_half_span an axis of 2^33 or more directly. I do not try to make those exact, since draw_ellipse cannot produce them, but a comment should say plainly that the value is returned untested and that `strict` is not applied. The signature does not change, and a box with a smaller side plus pen takes the same arithmetic as before.

A test should pin the value 11 for the 13 by 4294967296 case and -1 for the strict pole, along with the non-strict counterparts, 13 and 0. It should also check axes of 4294967295 and 4294967296 next to each other, so that the switch between the two comparisons is covered, and the largest outer axis, 6442450942. Drawing the tall ring on a small surface would confirm that its middle row no longer sticks out past the neighbouring rows.

@@ -12,7 +12,10 @@
 
 namespace {
 
-// Exact tests need A^2 B^2 < 2^128; circles stay in 64 bits below 2^31.
+// A box side is below 2^32 and a pen below 2^31, so every axis draw_ellipse forms is below 2^33
+// and is tested exactly; from kExactAxis up the products need a WideProduct.
+constexpr std::uint64_t kWideExactAxis = std::uint64_t(1) << 33;
+// Plain 128-bit tests need A^2 B^2 < 2^128; circles stay in 64 bits below 2^31.
 constexpr std::uint64_t kExactAxis = std::uint64_t(1) << 32;
 constexpr std::uint64_t kCircleAxis = std::uint64_t(1) << 31;
 
@@ -137,6 +140,24 @@
   return shape;
 }
 
+// A product too large for 128 bits, in two parts: high * 2^32 + low.
+struct WideProduct {
+  UInt128 high = 0;
+  std::uint32_t low = 0;
+};
+
+// x * y for factors below 2^66 (the squares of axes below kWideExactAxis).
+constexpr WideProduct multiply_wide(UInt128 x, UInt128 y) {
+  const UInt128 low = x * std::uint32_t(y);
+  return {x * (y >> 32) + (low >> 32), std::uint32_t(low)};
+}
+
+constexpr bool operator<(const WideProduct& x, const WideProduct& y) {
+  return x.high != y.high ? x.high < y.high : x.low < y.low;
+}
+
+static_assert(multiply_wide(UInt128(1) << 66, UInt128(1) << 66).high == (UInt128(1) << 100));
+
 }  // namespace
 
 std::int64_t ellipse_half_span(std::uint64_t a, std::uint64_t b, std::uint64_t v_abs, int parity,
@@ -153,13 +174,15 @@
     if ((u & 1) != parity) --u;
     return u;
   }
-  const bool exact = a < kExactAxis && b < kExactAxis;
+  const bool exact = a < kWideExactAxis && b < kWideExactAxis;
   std::int64_t u;
   if (exact) {
     // Double precision is close enough for a first guess; the exact test settles it.
     const double guess = double(a) * std::sqrt(double(b - v_abs) * double(b + v_abs)) / double(b);
     u = std::min<std::int64_t>(std::int64_t(guess), std::int64_t(a));
   } else {
+    // Larger than any axis draw_ellipse passes: an estimate, returned without the exact test
+    // and so without regard to `strict`.
     const long double guess =
         static_cast<long double>(a) *
         std::sqrt(static_cast<long double>(b - v_abs) * static_cast<long double>(b + v_abs)) /
@@ -171,11 +194,21 @@
   if ((u & 1) != parity) --u;
   if (!exact) return u;
   // Settle the guess exactly: u^2 B^2 against A^2 (B^2 - v^2).
-  const UInt128 limit = UInt128(a) * a * (UInt128(b) * b - UInt128(v_abs) * v_abs);
+  const UInt128 a2 = UInt128(a) * a;
   const UInt128 b2 = UInt128(b) * b;
+  const UInt128 rest = b2 - UInt128(v_abs) * v_abs;
+  // Below kExactAxis both products fit in 128 bits; above it they are compared in two parts.
+  const bool narrow = a < kExactAxis && b < kExactAxis;
+  const UInt128 limit = narrow ? a2 * rest : UInt128(0);
+  const WideProduct wide_limit = narrow ? WideProduct{} : multiply_wide(a2, rest);
   auto fits = [&](std::int64_t candidate) {
-    const UInt128 lhs = UInt128(std::uint64_t(candidate)) * std::uint64_t(candidate) * b2;
-    return strict ? lhs < limit : lhs <= limit;
+    const UInt128 u2 = UInt128(std::uint64_t(candidate)) * std::uint64_t(candidate);
+    if (narrow) {
+      const UInt128 lhs = u2 * b2;
+      return strict ? lhs < limit : lhs <= limit;
+    }
+    const WideProduct lhs = multiply_wide(u2, b2);
+    return strict ? lhs < wide_limit : !(wide_limit < lhs);
   };
   constexpr int kMaxNudge = 8;
   for (int k = 0; k < kMaxNudge && u >= 0 && !fits(u); ++k) u -= 2;
@@ -211,7 +244,8 @@
     draw_thin(target, f, a, b, y_first, y_last, pen, brush);
     return;
   }
-  // The band lies between the box's ellipse grown and shrunk by half the pen width.
+  // The band lies between the box's ellipse grown and shrunk by half the pen width. The grown
+  // axes can pass 2^32 but stay below kWideExactAxis, so both edges are decided exactly.
   const std::uint64_t outer_a = a + w, outer_b = b + w;
   const bool has_inner = a > w && b > w;
   const std::uint64_t inner_a = has_inner ? a - w : 0, inner_b = has_inner ? b - w : 0;
